The test that plays each scenario on the host build and on the simulated MIPS processor can pass when little was compared. Two runs that both end abnormally count as agreement, and files that the scenario laid out itself satisfy the check that something was left. When the test does fail, it gives file sizes, but not where the contents part or what the simulator printed. Wanted: abnormal exits fail, scenarios that should produce a picture fail without a PNG, and a failure lists each differing path, the first differing byte and both runs' output.

The test runs `Played` twice, once for `host` and once for `mips`, and compares the exit statuses and the maps of files. That is the right idea, but agreement between two runs is only worth something when the runs did some work. The present checks leave room for both runs to fail in the same way and still pass.

The first hole is the exit status. `CommandResult` documents `status` as -1 when the command did not exit normally, and `Played` copies that value out through its `status` pointer. The test then only asks whether `hostStatus` equals `mipsStatus`. The check on `result.err` does not help, because it accepts any error text as long as the status is not 0. If both runs end abnormally, -1 equals -1 and every check on the command itself passes.

The second hole is `ASSERT_FALSE(host.empty())`. `FilesBelow` collects what is under `ms0` after the run, and that includes whatever the scenario put there before boot. A scenario that places an `EBOOT.PBP` under `ms0` therefore has a non-empty map before the simulator starts. Folders count as well, since they are recorded as `<folder>`. So the assertion does not show that either processor wrote anything.

The third problem is what a failure says. `ASSERT_EQ(hostNames, mipsNames)` stops the test at the first mismatch in names, so files present on both sides with different contents are never mentioned in that case. When the names do agree, the message gives the path and the two sizes. For two pictures of equal size that says almost nothing, and the temporary folder is a `TempDir`, which is removed afterwards, so the files cannot be inspected later.

I start by letting `Played` return an `Outcome` that holds the whole `CommandResult` and the files. The out-parameter carries only the status, whereas a useful message also needs `out` and `err`. With the result kept, `Played` can reject a status of -1 directly for each processor. I keep the rule on error text exactly as it is: a run that exits with 0 must still have an empty `err`.

I do not demand status 0. The existing rule explicitly tolerates error text when the status is not 0, so some scenario may legitimately end with an ordinary failure code. Only -1 is documented as not exiting normally, and that is the value which can never count as a good comparison.

For the empty-work hole I want a positive sign of output. Subtracting the laid-out files and asking for anything new would be possible, but a bare folder or a small side file would then be enough. The scenarios are mostly about pixel formats, strides and folder names, and all of those matter through the picture. So I look for a file whose contents begin with the eight-byte PNG signature, whatever its name is, because the file name depends on settings.

Not every scenario can promise that. `NoFrame` has no frame to shoot, and the two metadata scenarios also pass `--no-frame`. `StarvedPartitions` and `FullStick` restrict memory and free space, and I should not assert an outcome there that the table does not state. These five are marked `Picture::kUnchecked`, while the default is `Picture::kRequired`, so a newly added scenario gets the stricter check unless its author opts out. The unchecked ones keep the non-empty assertion and the full comparison.

The PNG requirement is a lower bound, not a count. A title's icon, if one is copied as a PNG, would satisfy it as well as a shot would. I accept that, because pinning exact numbers or names would repeat what the plugin's own tests probably cover, and here the purpose is only to keep the comparison from being empty. Checking the host's files is enough, since the comparison that follows requires the MIPS files to be identical.

For the report I gather all differences into one string before asserting. `Differences` walks the host's map, notes paths that are missing on the other side and paths with unequal contents, and then walks the MIPS map for paths the host lacks. An empty string means exactly what the old pair of checks meant together: the same names and the same bytes. Nothing is loosened, and a mismatch in names no longer hides a mismatch in contents.

Take a file `b` that holds `12345` on the host and `12` on mips, while `c` exists only on the host and `d` only on mips. Today the test stops at the two name lists and never says that `b` differs. With the new report, `b` is given as 5 bytes against 2, first differing at byte 2, where the host has `33 34 35` and mips is at its end. The lines for `c` and `d` follow.

The case where one file is a prefix of the other needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter length, and `HexAt` prints `(end)` for that side instead of reading past it. Otherwise it shows at most eight bytes, enough to recognise a header field or a few pixels without flooding the log. The bytes go through `unsigned char` before printing, so values above 0x7F do not come out sign-extended.

As a second example, consider a scenario with an `EBOOT.PBP` on the stick where both runs exit with 0 but take no shot. At present the statuses match, the map is not empty, the names and bytes agree, and the test passes. Under the new check `HoldsPng` finds no signature and the test fails with the output of both commands. If both runs return -1 instead, `Played` already reports it, once for each processor.

The reporting code now has logic of its own, and it only speaks when something is broken, so an error in it could stay hidden for a long time. I therefore pin it with two small tests that need no simulator. One compares the complete text for the `b`, `c` and `d` example and requires an empty result for identical maps. The other checks that a signature is found in any file, and that neither a folder called `shot.png` nor a truncated signature counts.

@@ -1,12 +1,18 @@
 // The handheld's module file on the simulated MIPS processor against the host
 // build: the same scenario leaves the same files, byte for byte. Only
 // scenarios whose outcome does not hang on timing (no drawing game threads).
+// Two runs that fail alike are no agreement: each must exit normally, and a
+// scenario that should give a picture must leave a PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pbp_builder.h"
@@ -19,6 +25,11 @@
 
 constexpr const char* kClock = "2026-12-22 11:30:00";
 constexpr const char* kModuleFileName = "Vistrel-png.prx";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr size_t kShownBytes = 8;  // of each file, where two of them part
+
+// Whether a scenario has to leave a PNG for its comparison to mean anything.
+enum class Picture { kRequired, kUnchecked };
 
 struct Scenario {
   const char* name;
@@ -26,11 +37,21 @@
   const char* settings = nullptr;  // a settings file on the stick before boot
   // Files laid out in the working folder before boot, by relative path.
   std::vector<std::pair<std::string, std::string>> files = {};
+  Picture picture = Picture::kRequired;
 };
 
+// Contents by relative path; a folder holds "<folder>".
+using Files = std::map<std::string, std::string>;
+
+// What one run leaves: how the command ended and the files on the sticks.
+struct Outcome {
+  CommandResult command;
+  Files files;
+};
+
 // Every file below root but the installed module file, by relative path.
-std::map<std::string, std::string> FilesBelow(const std::filesystem::path& root) {
-  std::map<std::string, std::string> files;
+Files FilesBelow(const std::filesystem::path& root) {
+  Files files;
   if (!std::filesystem::exists(root)) return files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string relative = std::filesystem::relative(entry.path(), root).string();
@@ -41,8 +62,55 @@
   return files;
 }
 
-std::map<std::string, std::string> Played(const Scenario& scenario, const std::string& cpu,
-                                          int* status) {
+bool HoldsPng(const Files& files) {
+  for (const auto& [path, bytes] : files) {
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) == 0) return true;
+  }
+  return false;
+}
+
+// The bytes from offset on in hex, at most kShownBytes of them.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return " (end)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const size_t end = std::min(bytes.size(), offset + kShownBytes);
+  for (size_t at = offset; at < end; ++at) {
+    out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
+  }
+  return out.str();
+}
+
+// One line for each path the two runs do not leave alike; empty when they agree.
+std::string Differences(const Files& host, const Files& mips) {
+  std::ostringstream out;
+  for (const auto& [path, bytes] : host) {
+    const auto other = mips.find(path);
+    if (other == mips.end()) {
+      out << path << " only on the host (" << bytes.size() << " bytes)\n";
+    } else if (bytes != other->second) {
+      const std::string& theirs = other->second;
+      const auto parting =
+          std::mismatch(bytes.begin(), bytes.end(), theirs.begin(), theirs.end());
+      const size_t offset = static_cast<size_t>(parting.first - bytes.begin());
+      out << path << " differs (" << bytes.size() << " bytes on the host, " << theirs.size()
+          << " on mips), first at byte " << offset << ": host" << HexAt(bytes, offset) << ", mips"
+          << HexAt(theirs, offset) << "\n";
+    }
+  }
+  for (const auto& [path, bytes] : mips) {
+    if (host.count(path) == 0) out << path << " only on mips (" << bytes.size() << " bytes)\n";
+  }
+  return out.str();
+}
+
+// How a run ended and what it printed, for failure messages.
+std::string Said(const std::string& cpu, const CommandResult& command) {
+  return "\n" + cpu + " ended with " + std::to_string(command.status) + "\nstdout: " +
+         command.out + "\nstderr: " + command.err;
+}
+
+Outcome Played(const Scenario& scenario, const std::string& cpu) {
   test_support::TempDir work;
   if (scenario.settings != nullptr) {
     std::filesystem::create_directories(work.path() / "ms0" / "PSP");
@@ -56,30 +124,47 @@
   const std::vector<std::string>& args = scenario.args;
   std::vector<std::string> all = args;
   all.insert(all.end(), {"--clock", kClock, "--cpu", cpu});
-  const CommandResult result = RunSim(work.path(), all);
-  *status = result.status;
+  Outcome outcome;
+  outcome.command = RunSim(work.path(), all);
+  const CommandResult& result = outcome.command;
+  EXPECT_NE(result.status, -1) << "no normal exit" << Said(cpu, result);
   EXPECT_TRUE(result.err.empty() || result.status != 0) << cpu << ": " << result.err;
-  std::map<std::string, std::string> files = FilesBelow(work.path() / "ms0");
-  for (const auto& [path, bytes] : FilesBelow(work.path() / "ef0")) files["ef0/" + path] = bytes;
-  return files;
+  outcome.files = FilesBelow(work.path() / "ms0");
+  for (const auto& [path, bytes] : FilesBelow(work.path() / "ef0")) {
+    outcome.files["ef0/" + path] = bytes;
+  }
+  return outcome;
+}
+
+TEST(CpuCompareReport, NamesEachPathThatDiffers) {
+  const Files host = {{"a", "same"}, {"b", "12345"}, {"c", "x"}};
+  const Files mips = {{"a", "same"}, {"b", "12"}, {"d", ""}};
+  EXPECT_EQ(Differences(host, mips),
+            "b differs (5 bytes on the host, 2 on mips), first at byte 2: "
+            "host 33 34 35, mips (end)\n"
+            "c only on the host (1 bytes)\n"
+            "d only on mips (0 bytes)\n");
+  EXPECT_EQ(Differences(host, host), "");
+}
+
+TEST(CpuCompareReport, KnowsAPngByItsSignature) {
+  EXPECT_TRUE(HoldsPng({{"a", "text"}, {"b", std::string(kPngSignature) + "more"}}));
+  EXPECT_FALSE(HoldsPng({{"cut", "\x89PNG"}, {"shot.png", "<folder>"}}));
 }
 
 class BothCpus : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(BothCpus, LeaveTheSameFiles) {
-  int hostStatus = -1, mipsStatus = -1;
-  const auto host = Played(GetParam(), "host", &hostStatus);
-  const auto mips = Played(GetParam(), "mips", &mipsStatus);
-  EXPECT_EQ(hostStatus, mipsStatus);
-  ASSERT_FALSE(host.empty());
-  std::vector<std::string> hostNames, mipsNames;
-  for (const auto& [path, bytes] : host) hostNames.push_back(path);
-  for (const auto& [path, bytes] : mips) mipsNames.push_back(path);
-  ASSERT_EQ(hostNames, mipsNames);
-  for (const auto& [path, bytes] : host) {
-    EXPECT_TRUE(bytes == mips.at(path)) << path << " differs (" << bytes.size() << " bytes on the "
-                                        << "host, " << mips.at(path).size() << " on mips)";
-  }
+  const Outcome host = Played(GetParam(), "host");
+  const Outcome mips = Played(GetParam(), "mips");
+  const std::string said = Said("host", host.command) + Said("mips", mips.command);
+  EXPECT_EQ(host.command.status, mips.command.status) << said;
+  ASSERT_FALSE(host.files.empty()) << said;
+  if (GetParam().picture == Picture::kRequired) {
+    EXPECT_TRUE(HoldsPng(host.files)) << "the host left no PNG" << said;
+  }
+  const std::string differences = Differences(host.files, mips.files);
+  EXPECT_TRUE(differences.empty()) << differences << said;
 }
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
@@ -112,7 +197,7 @@
     // where the handheld takes its words apart.
     {"OddStrideFlash", {"--format", "1", "--stride", "481"}},
     {"OddStrideNoFlash", {"--format", "0", "--stride", "481"}, "ShotFlash = false\r\n"},
-    {"NoFrame", {"--no-frame"}},
+    {"NoFrame", {"--no-frame"}, nullptr, {}, Picture::kUnchecked},
     {"GameFromUmd", {"--app", "game", "--boot", "umd"}},
     // A launched file that is no PBP: the folder is Homebrew on both.
     {"GameFromStick",
@@ -123,8 +208,13 @@
     {"PspGo", {"--model", "4"}},
     {"TwoShotsAndModuleStarts",
      {"--press", "NOTE@1", "--press", "NOTE@2", "--start-module", "sceKernelLibrary@0.5:kernel"}},
-    {"StarvedPartitions", {"--partition-size", "2=4096", "--partition-size", "5=4096"}},
-    {"FullStick", {"--ms-free", "2000"}},
+    // Too little memory or room on the stick to count on a picture.
+    {"StarvedPartitions",
+     {"--partition-size", "2=4096", "--partition-size", "5=4096"},
+     nullptr,
+     {},
+     Picture::kUnchecked},
+    {"FullStick", {"--ms-free", "2000"}, nullptr, {}, Picture::kUnchecked},
     // The folder names come from the disc and the launched PBP: both builds
     // read them alike.
     {"DiscIdentifier",
@@ -150,12 +240,14 @@
      {"--no-frame", "--module-path", kLongModulePath, "--app", "game", "--launch-file",
       "ms0:/PSP/GAME/kana/EBOOT.PBP", "--start-module", "MyGame@0.5"},
      nullptr,
-     {{"ms0/PSP/GAME/kana/EBOOT.PBP", KanaPbp()}}},
+     {{"ms0/PSP/GAME/kana/EBOOT.PBP", KanaPbp()}},
+     Picture::kUnchecked},
     {"DiscParamSfoEmpty",
      {"--no-frame", "--app", "game", "--boot", "umd", "--disc", "disc"},
      nullptr,
      {{"disc/UMD_DATA.BIN", "ULUS-10041|8A2C5B4E4F8D1C2E|0001|G"},
-      {"disc/PSP_GAME/PARAM.SFO", ""}}},
+      {"disc/PSP_GAME/PARAM.SFO", ""}},
+     Picture::kUnchecked},
     {"SettingsFile",
      // One shot: how many more a longer hold gives hangs on each processor's speed.
      {"--press", "SELECT+START@1:0.15"},
